Simplify how the ProLink client hands console news and questions to its callbacks. Today the recall, controller, switch and operation-mode bridges, the end of remote mode when a link drops, and the report of a remembered console each spell out the same posted check for an empty callback. The four snapshot edits and the session load/save bridge likewise repeat one question form. A slip in any copy would be easy to miss. We want each of these two rules stated once, with the same threads, values, time limits and answers as now, and no change to the class's interface.

The code concerned sits between two threads. The console's requests arrive on the link thread, and the client's callbacks run on the message thread. Two forms of hand-over occur here. News, such as a recall, is posted and forgotten. A question, such as a snapshot deletion, goes through `asking` together with a time limit and yields a bool for the console.

For news, the present code writes the same construct each time: a lambda that captures `this` and the value, tests whether the callback is set, and calls it. This stands in the bridges for `onRecall`, `onController`, `onSwitchController` and `onOperationMode`, in `setState` for the end of remote mode, and in `rememberConsole`. The callback's name appears twice in each posted body, once in the test and once in the call. If the two names ever differ, the code still compiles, and an unset callback throws `std::bad_function_call` on the message thread.

Questions have the same problem in another shape. Store, insert, rename and delete each build a lambda of the form `onX && onX (...)`, and the shared session load/save bridge builds it once more through a pointer to member. The rule behind them is that an empty callback counts as the answer false. That rule belongs to the client's contract, yet here it is restated five times.

The session bridge already points to the remedy, since it takes its callback as a pointer to a `ProLinkClient` member. With such a pointer the callback is named once and serves for both the test and the call. I generalise that into two small function templates: `tell`, which posts news, and `questionFor`, which builds the `std::function<bool()>` that `asking` expects. Both take the client, the member pointer and any number of values.

I put them in an unnamed namespace in this source file rather than among the private members. The callbacks and `post` are public members of the client, so free functions can reach them, and the class's header need not change for something that only this file uses. A macro would also shorten the code, but it would give up type checking and make each bridge harder to step through in a debugger.

I also considered going further, with one helper that returns a finished bridge for the session, so that each assignment would shrink to a single call. I decide against it. The explicit parameter lists, such as `(int number, const juce::String& name)`, tell the reader what the console sends, and the operation-mode bridge has to convert its value anyway. Keeping the outer lambdas also leaves the choice of time limit visible at each question: `snapshotEditMs` for the four edits and `sessionFileMs` for a session file.

Lifetime is the point that needs most care. `rememberConsole` receives `id` and `name` by reference, and its present comment explains that copies are captured because the posted function may run after the call has returned. Both templates take `Values... values` by value, so `const juce::String&` arguments are deduced as `juce::String` and copied, and the inner lambda captures those copies. The reason for copying now stands beside `tell`, where it covers every piece of news passed that way. The client itself is captured by reference, which refers to the same object as the `this` captured today, and `post` still runs nothing once the client is gone.

The moment of the test matters as well. Today `if (onRecall)` is evaluated inside the posted function, hence on the message thread, just before the call. If `tell` tested the callback before posting, the link thread would read a `std::function` that the message thread may be assigning. So the test stays inside the lambda, and a callback set between posting and running is still honoured. `questionFor` follows the same rule: it touches the callback only when the question runs.

Take an operation mode of 2 as an example. Under the present lines, the capture `remote = mode != 0` gives true, and the posted function calls `onOperationMode (true)` if that callback is set. Under the new lines, `mode != 0` is evaluated as an argument of `tell`, still before posting, and the posted function again calls `onOperationMode (true)`. Mode 0 gives false both ways. When a connected link drops, `setState` passes false directly, so the same callback receives false as before.

For a question, take a request to delete snapshot 4 while `onDeleteSnapshot` is empty. The present lambda evaluates `onDeleteSnapshot && onDeleteSnapshot (number)`, stops at the empty callback and gives false. The function from `questionFor` evaluates the same expression through the member pointer and also gives false. With a callback set that returns true for 4, both give true. In either case `asking` receives a `std::function<bool()>` and `snapshotEditMs`, so how it waits or hands the question over is unaffected.

I leave the tempo bridge, which follows the recall bridge, as it is. It probably does more than call one callback, and splitting its work into separate posts could change what runs together on the message thread. The operation-mode comment about 0, 1 and 2 and the comment about ticks not being added together remain true, so they stay. The long comment in `rememberConsole` goes, because its reason now stands with `tell`.

No outcome is meant to change, so the tests that already exercise the client should pass untouched. A test that pins the shared rules would leave every callback empty, send a recall and a snapshot edit, and expect no call and the answer false. It would then set the callbacks and check that number and name arrive intact and on the message thread. A remembered console whose strings are destroyed right after the call is also worth a case, because it guards the copying. It would also be worth checking that store, insert and rename each reach their own callback, since the compiler would accept a mix-up among those three.

@@ -10,6 +10,30 @@
 #include "console/ProLinkSocket.h"
 #include "platform/Log.h"
 
+namespace
+{
+    // Posts news to one of the client's callbacks. Whether the callback is set is tested on the
+    // message thread, just before the call. The values are taken and captured as copies, because
+    // the function runs after the caller may have returned.
+    template <typename Callback, typename... Values>
+    void tell (ProLinkClient& client, Callback ProLinkClient::*callback, Values... values)
+    {
+        client.post ([&client, callback, values...]
+                     {
+                         if (client.*callback)
+                             (client.*callback) (values...); });
+    }
+
+    // The question that one of the client's callbacks answers, to be run on the message thread.
+    // A callback that is not set answers false.
+    template <typename Callback, typename... Values>
+    std::function<bool()> questionFor (ProLinkClient& client, Callback ProLinkClient::*callback, Values... values)
+    {
+        return [&client, callback, values...]
+        { return (client.*callback) && (client.*callback) (values...); };
+    }
+} // namespace
+
 ProLinkClient::ProLinkClient()
     : juce::Thread ("ProLink")
 {
@@ -131,10 +155,7 @@
 
     // A console that is gone can no longer end its remote mode, so the end of the link does it.
     if (wasConnected && newState != State::connected)
-        post ([this]
-              {
-                  if (onOperationMode)
-                      onOperationMode (false); });
+        tell (*this, &ProLinkClient::onOperationMode, false);
 }
 
 void ProLinkClient::rememberConsole (const juce::String& id, const juce::String& name)
@@ -150,12 +171,7 @@
         offered.reset();
     }
 
-    // id and name are captured as copies, because the function runs after this call may have
-    // returned.
-    post ([this, id, name]
-          {
-              if (onConsoleRemembered)
-                  onConsoleRemembered (id, name); });
+    tell (*this, &ProLinkClient::onConsoleRemembered, id, name);
 }
 
 void ProLinkClient::offerStranger (const KnownConsole& console)
@@ -253,10 +269,7 @@
 
     session.onRecall = [this] (int number)
     {
-        post ([this, number]
-              {
-                  if (onRecall)
-                      onRecall (number); });
+        tell (*this, &ProLinkClient::onRecall, number);
     };
 
     session.onTempo = [this] (double bpm)
@@ -281,9 +294,7 @@
 
         post ([this]
               { sendChangeMessage(); });
-        return asking ([this, name, callback]
-                       { return (this->*callback) && (this->*callback) (name); },
-                       sessionFileMs);
+        return asking (questionFor (*this, callback, name), sessionFileMs);
     };
 
     session.onLoadSession = [sessionFile] (const juce::String& name)
@@ -294,49 +305,32 @@
     { return syncStatus.load(); };
 
     session.onStoreSnapshotAs = [this, asking] (int number, const juce::String& name)
-    { return asking ([this, number, name]
-                     { return onStoreSnapshotAs && onStoreSnapshotAs (number, name); },
-                     snapshotEditMs); };
+    { return asking (questionFor (*this, &ProLinkClient::onStoreSnapshotAs, number, name), snapshotEditMs); };
 
     session.onInsertSnapshot = [this, asking] (int number, const juce::String& name)
-    { return asking ([this, number, name]
-                     { return onInsertSnapshot && onInsertSnapshot (number, name); },
-                     snapshotEditMs); };
+    { return asking (questionFor (*this, &ProLinkClient::onInsertSnapshot, number, name), snapshotEditMs); };
 
     session.onRenameSnapshot = [this, asking] (int number, const juce::String& name)
-    { return asking ([this, number, name]
-                     { return onRenameSnapshot && onRenameSnapshot (number, name); },
-                     snapshotEditMs); };
+    { return asking (questionFor (*this, &ProLinkClient::onRenameSnapshot, number, name), snapshotEditMs); };
 
     session.onDeleteSnapshot = [this, asking] (int number)
-    { return asking ([this, number]
-                     { return onDeleteSnapshot && onDeleteSnapshot (number); },
-                     snapshotEditMs); };
+    { return asking (questionFor (*this, &ProLinkClient::onDeleteSnapshot, number), snapshotEditMs); };
 
     // Each movement is posted separately; ticks are not added together.
     session.onController = [this] (int ticks)
     {
-        post ([this, ticks]
-              {
-                  if (onController)
-                      onController (ticks); });
+        tell (*this, &ProLinkClient::onController, ticks);
     };
 
     session.onSwitchController = [this] (bool pressed)
     {
-        post ([this, pressed]
-              {
-                  if (onSwitchController)
-                      onSwitchController (pressed); });
+        tell (*this, &ProLinkClient::onSwitchController, pressed);
     };
 
     session.onOperationMode = [this] (int mode)
     {
         // Any mode but 0 counts as remote: 0 gives false, 1 and 2 give true.
-        post ([this, remote = mode != 0]
-              {
-                  if (onOperationMode)
-                      onOperationMode (remote); });
+        tell (*this, &ProLinkClient::onOperationMode, mode != 0);
     };
 
     session.onUnknownRequest = [rackAttached] (const ProLink::Message& message)
